The text reader's errors are meant to name the file, the line of a token that does not convert, and the token itself, so that a user can find a fault in a data file. The tests check only the error code and the message text, so a wrong line or file name would pass unnoticed. Pin these details down for refused numbers, and the file name for a missing file. Also cover the line number that the reader reports as it moves through a text, and how it adds its place to an error raised elsewhere. The reader's behaviour must not change.

When a numeric read refuses a token, the `Script` test catches the `VxError` and makes two checks: `e.code()` against `st.error`, and `e.what()` against "Invalid numeric input". Both are the same for every refused token. They show that the read failed, but not that the error says where it failed.

The reader promises more than that. Its header says that the error's context names the file and, for a token that does not convert, also the token's line and the token itself. It also declares `Line()`, the line of the current position, and `AddPlace()`, which adds the file and the line to an error that lacks them. `ErrorContext` holds this information in `File`, `Line` and `Note`. The error box never shows these fields, so a mistake in them would stay hidden until somebody follows a line number to the wrong place.

The most likely mistake is an off-by-some-lines error. A numeric read skips blanks, line ends included, before it takes its token, so the line where the read starts and the line of the token can differ. Take the text "1\n\r\n  12x\n5". After `Int(1)` the position is still on line 1. The next read skips an LF, a CR LF and two spaces, and then refuses "12x" on line 3.

With the present lines, a script for that text can only say `IntErr()` for the second read. An error that names line 1, line 4 or no line at all passes, because the catch block never looks at the context. With the new lines the step is `IntErr(3, "12x")`, so the error must name line 3 and its note must contain "12x". The script then expects `Where(3)`, reads 5, and expects `Where(4)`.

I want to express this in the script table and not in a separate set of tests. The steps of a script already share one reader and already mix successful and failing reads, which is exactly what a line number depends on. So `Step` gets a `line` and a `token` that count only when `error` is set, and `Op` gets a `Where` operation that compares `Line()` with `i`.

The three failing helpers take the line and the token as parameters with defaults, so a row that writes `IntErr()` stays as it is. The default line is 1, which is right for a refused token in a text of one line. Such rows therefore gain a line check without being rewritten. The default token is empty, and an empty string is found in any note, so these rows ask nothing about the token. The file name is compared with `r.FileName()` for every refused token.

I compare the token by searching for it in `Note`, not by matching the whole note. The comment on `Note` gives an example sentence, but the exact wording after the token is not something these tests should fix. The tokens in the new rows are distinctive, such as "7q9" and "$FFFFFFFF", so an ordinary word in the note cannot match them by accident.

The cut token deserves a row of its own. An integer token ends after 32 characters, so 32 zeros followed by "7q9" give 0 first, and then "7q9" is refused as a separate token. The row checks that this remainder is what the note carries. Another row puts an out-of-range hex value on the second line, since a range failure and a spelling failure should both name their place.

A lone CR is not a line end, so it must not count as a line. In "1\r2\r\n3" the reader is still on line 1 after reading 2, and on line 2 after reading 3. Ctrl-Z matters too: in "a\nb\x1a\n\n" the line feeds after the mark are not part of the text, so repeated `ReadLn` calls leave the line at 2. I avoid expecting a particular number at the end of a text whose last character is an LF, because the header does not spell out that case.

Fixed rows cover the rules I can name, and two random tests cover combinations. The first walks a text with `ReadChar` and, before each character, compares `Line()` with a count of the line feeds handed out so far. The second puts a random run of blanks between a good integer and "9z", and expects the error to name the line on which "9z" stands. Both use a fixed seed, so a failure can be repeated.

`AddPlace()` needs two tests, because its contract has two halves. An error without a place must get the file name and the current line, while its setting, note, message and code stay as they were. An error that already names "mesh.txt" and line 40 must keep both, because the reader nearer the fault knows better. I leave out an error that has a file but no line, since the header's wording allows more than one reading there.

`CountLines` is described as leaving the position alone, and the existing test checks that with the next line read. That comparison can miss a move to another line with equal text, for instance when blank lines follow each other. Taking `Line()` before the call and comparing it afterwards closes that hole at little cost.

The last test uses real files, because a text from memory gets its name passed in directly, while a file's name comes from opening it. A missing file must be named in the context of its error. A file with CR LF line ends and a refused "4z" on its third line must give its own path and line 3. After `ReadLn` the reader must be on line 4 and read 5 there.

These tests rest on what the header states and not on how the reader finds a line. I keep the expectations to what the comments on `Line()`, `AddPlace()` and the error context promise, and I check nothing about the context of reads after `Close` or about `MissingFile`, where the promise is less clear. No existing check is weakened, and the reader itself stays as it is.

@@ -27,19 +27,22 @@
 // Most rules sit in a table of scripts: RunStep performs one operation on a reader and compares
 // the result, and the steps of a script share that reader, so each starts where the last one
 // stopped. Random tokens are then compared with std::from_chars, and CountLines with a plain loop
-// over ReadLineString. The closing tests cover opening, reading and closing files.
-enum class Op { Int, Int64, Real, Char, Str, Line, Ln, Eof };
+// over ReadLineString. Line numbers are compared with a count of the line feeds, and AddPlace must
+// fill in only what an error lacks. The closing tests cover opening, reading and closing files.
+enum class Op { Int, Int64, Real, Char, Str, Line, Ln, Eof, Where };
 
 // One operation with its expected outcome; op decides which of the other fields count. Only n is
 // an argument to the reader, the rest are expectations. With error at 0 the value is compared,
 // otherwise the operation must throw.
 struct Step {
     Op op = Op::Eof;
-    int64_t i = 0;      // Int, Int64, Char (code), Eof (0/1)
+    int64_t i = 0;      // Int, Int64, Char (code), Eof (0/1), Where (line)
     double d = 0;       // Real
     std::string s;      // Str, Line
     std::size_t n = 0;  // Str
     int error = 0;      // expected I/O error code instead of a value
+    int64_t line = 1;   // with error: the line the error must name
+    std::string token;  // with error: what the error's note must contain
 };
 
 // A single integer serves whole numbers, character codes and the 0 or 1 of Eof, so the helpers
@@ -47,13 +50,22 @@
 Step Make(Op op, int64_t i = 0) { Step s; s.op = op; s.i = i; return s; }
 // 106 is the code the reader must report for a token that does not convert. The value fields keep
 // their defaults, as the read should throw before anything is compared.
-Step Failing(Op op) { Step s = Make(op); s.error = 106; return s; }
+// The error must also name the token's line, 1 unless a row says otherwise, and carry the token;
+// an empty token is found in any note and so asks nothing.
+Step Failing(Op op, int64_t line, std::string token) {
+    Step s = Make(op);
+    s.error = 106;
+    s.line = line;
+    s.token = std::move(token);
+    return s;
+}
 Step Int(int64_t v) { return Make(Op::Int, v); }
-Step IntErr() { return Failing(Op::Int); }
+Step IntErr(int64_t line = 1, std::string token = "") { return Failing(Op::Int, line, std::move(token)); }
 Step Int64(int64_t v) { return Make(Op::Int64, v); }
-Step Int64Err() { return Failing(Op::Int64); }
+Step Int64Err(int64_t line = 1, std::string token = "") { return Failing(Op::Int64, line, std::move(token)); }
 Step Real(double v) { Step s = Make(Op::Real); s.d = v; return s; }
-Step RealErr() { return Failing(Op::Real); }
+Step RealErr(int64_t line = 1, std::string token = "") { return Failing(Op::Real, line, std::move(token)); }
+Step Where(int64_t line) { return Make(Op::Where, line); }
 Step Chr(int c) { return Make(Op::Char, c); }
 Step Str(std::size_t n, std::string v) { Step s = Make(Op::Str); s.n = n; s.s = std::move(v); return s; }
 Step Line(std::string v) { Step s = Make(Op::Line); s.s = std::move(v); return s; }
@@ -222,6 +234,28 @@
     {"EofAfterLastValueWithLf", "5\n", {Int(5), Eof(false), Ln(), Eof(true)}},
     {"EofAfterLastValueWithCrLf", "5\r\n", {Int(5), Eof(false), Chr('\r'), Eof(false), Chr('\n'), Eof(true)}},
     {"EofTrailingBlank", "5 ", {Int(5), Eof(false), Chr(' '), Eof(true)}},
+
+    // Line numbers start at 1 and grow past each LF; a lone CR does not count.
+    {"WhereEmptyText", "", {Where(1), Ln(), Where(1)}},
+    {"WhereFollowsReadChar", "a\r\nb",
+     {Chr('a'), Where(1), Chr('\r'), Where(1), Chr('\n'), Where(2), Chr('b'), Where(2)}},
+    {"WhereFollowsReadLn", "1 2\n\n3",
+     {Int(1), Where(1), Ln(), Where(2), Ln(), Where(3), Int(3), Ln(), Where(3)}},
+    {"WhereAfterSkippedLines", "1\n\r\n 2 3", {Int(1), Int(2), Where(3), Int(3), Where(3)}},
+    {"WhereOverLoneCr", "1\r2\r\n3", {Int(1), Int(2), Where(1), Int(3), Where(2)}},
+    {"WhereBeforeLineEnd", "ab\ncd", {Line("ab"), Where(1), Ln(), Where(2), Str(1, "c"), Where(2)}},
+    {"WhereStopsAtCtrlZ", "a\nb\x1a\n\n", {Ln(), Ln(), Where(2), Ln(), Where(2), Eof(true)}},
+
+    // A refused token: the error names the line the token stands on, which
+    // need not be the one the read started on, and the token itself.
+    {"ErrorNamesTokenLine", "1\n\r\n  12x\n5",
+     {Int(1), IntErr(3, "12x"), Where(3), Int(5), Where(4)}},
+    {"ErrorNamesInt64Token", "4\n2147483648q", {Int64(4), Int64Err(2, "2147483648q")}},
+    {"ErrorNamesRealToken", "0.5\r\n1,5 1.2.3\n\n.e7",
+     {Real(0.5), RealErr(2, "1,5"), RealErr(2, "1.2.3"), RealErr(4, ".e7")}},
+    {"ErrorNamesOutOfRangeToken", "\n$FFFFFFFF", {IntErr(2, "$FFFFFFFF")}},
+    {"ErrorLineOverLoneCr", "1\r2x", {Int(1), IntErr(1, "2x")}},
+    {"ErrorNamesRestOfCutToken", Zeros(32) + "7q9", {Int(0), IntErr(1, "7q9")}},
 };
 
 // Also used for steps that must fail: the read then throws out of the EXPECT macro to the caller,
@@ -245,6 +279,7 @@
         case Op::Line: EXPECT_EQ(r.ReadLineString(), st.s); break;
         case Op::Ln: r.ReadLn(); break;
         case Op::Eof: EXPECT_EQ(r.Eof(), st.i != 0); break;
+        case Op::Where: EXPECT_EQ(r.Line(), st.i); break;
     }
 }
 
@@ -272,6 +307,10 @@
         } catch (const VxError& e) {
             EXPECT_EQ(e.code(), st.error);
             EXPECT_STREQ(e.what(), "Invalid numeric input");
+            EXPECT_EQ(e.context().File, r.FileName());
+            EXPECT_EQ(e.context().Line, st.line);
+            // Only the token is looked for; the words around it are free to change.
+            EXPECT_NE(e.context().Note.find(st.token), std::string::npos) << e.context().Note;
         }
     }
 }
@@ -415,7 +454,10 @@
                     loop.ReadChar();
                     fast.ReadChar();
                 }
+                const long long before = fast.Line();
                 const std::size_t n = fast.CountLines(line);
+                // Tells apart lines of equal text, which the read below cannot.
+                EXPECT_EQ(fast.Line(), before);
                 EXPECT_EQ(n, CountByLoop(loop, line));
                 // The position stays where it was.
                 EXPECT_EQ(fast.ReadLineString(), [&] {
@@ -444,6 +486,82 @@
         TextReader fast = TextReader::FromString(text);
         EXPECT_EQ(fast.CountLines("{"), CountByLoop(loop, "{"));
     }
+}
+
+// --- Places: line numbers and error contexts -------------------------------
+
+TEST(TextReaderPlaces, LineCountsTheLineFeedsRead) {
+    std::mt19937 rng(11);
+    const char alphabet[] = {'\r', '\n', '\n', ' ', 'x', '7'};
+    for (int round = 0; round < 500; ++round) {
+        std::string text;
+        const std::size_t length = rng() % 40;
+        for (std::size_t k = 0; k < length; ++k) text += alphabet[rng() % sizeof alphabet];
+        SCOPED_TRACE(text);
+        TextReader r = TextReader::FromString(text);
+        long long line = 1;
+        for (const char c : text) {
+            // An LF still belongs to the line it ends, so the count grows only behind it.
+            EXPECT_EQ(r.Line(), line);
+            EXPECT_EQ(static_cast<char>(r.ReadChar()), c);
+            if (c == '\n') ++line;
+        }
+    }
+}
+
+TEST(TextReaderPlaces, ErrorLineIsTheTokensLine) {
+    std::mt19937 rng(13);
+    const char blanks[] = {' ', '\t', '\r', '\n', '\n'};
+    for (int round = 0; round < 500; ++round) {
+        std::string text = "1";
+        long long line = 1;
+        // At least one blank, or the two tokens would be one.
+        const std::size_t length = 1 + rng() % 20;
+        for (std::size_t k = 0; k < length; ++k) {
+            const char c = blanks[rng() % sizeof blanks];
+            text += c;
+            if (c == '\n') ++line;
+        }
+        SCOPED_TRACE(text);
+        TextReader r = TextReader::FromString(text + "9z\n2", "list.txt");
+        EXPECT_EQ(r.ReadInteger(), 1);
+        try {
+            r.ReadReal();
+            ADD_FAILURE() << "accepted 9z";
+        } catch (const VxError& e) {
+            EXPECT_EQ(e.context().File, "list.txt");
+            EXPECT_EQ(e.context().Line, line);
+        }
+    }
+}
+
+TEST(TextReaderPlaces, AddPlaceFillsInFileAndLine) {
+    TextReader r = TextReader::FromString("1\n2 3\n", "list.txt");
+    r.ReadLn();
+    EXPECT_EQ(r.ReadInteger(), 2);
+    ErrorContext context;
+    context.Setting = "/SIZE";
+    context.Note = "too small";
+    VxError error("Range check error", 7, context);
+    r.AddPlace(error);
+    EXPECT_EQ(error.context().File, "list.txt");
+    EXPECT_EQ(error.context().Line, 2);
+    // Everything but the place stays as the thrower set it.
+    EXPECT_EQ(error.context().Setting, "/SIZE");
+    EXPECT_EQ(error.context().Note, "too small");
+    EXPECT_STREQ(error.what(), "Range check error");
+    EXPECT_EQ(error.code(), 7);
+}
+
+TEST(TextReaderPlaces, AddPlaceKeepsANearerPlace) {
+    TextReader r = TextReader::FromString("1\n2\n", "list.txt");
+    ErrorContext context;
+    context.File = "mesh.txt";
+    context.Line = 40;
+    VxError error("Range check error", 0, context);
+    r.AddPlace(error);
+    EXPECT_EQ(error.context().File, "mesh.txt");
+    EXPECT_EQ(error.context().Line, 40);
 }
 
 // --- Files -----------------------------------------------------------------
@@ -545,6 +663,29 @@
     EXPECT_EQ(r.ReadInteger(), 0);
 }
 
+TEST_F(TextReaderFiles, ErrorsNameTheFile) {
+    try {
+        TextReader r(Path("missing.txt"));
+        FAIL() << "opened a missing file";
+    } catch (const VxError& e) {
+        EXPECT_EQ(e.context().File, Path("missing.txt"));
+    }
+
+    const std::string path = Write("list.txt", "1 2\r\n\r\n3 4z\r\n5\r\n");
+    TextReader r(path);
+    for (int v : {1, 2, 3}) EXPECT_EQ(r.ReadInteger(), v);
+    try {
+        r.ReadInteger();
+        FAIL() << "accepted 4z";
+    } catch (const VxError& e) {
+        EXPECT_EQ(e.context().File, path);
+        EXPECT_EQ(e.context().Line, 3);
+    }
+    r.ReadLn();
+    EXPECT_EQ(r.Line(), 4);
+    EXPECT_EQ(r.ReadInteger(), 5);
+}
+
 TEST(TextReaderClose, ReadsAfterCloseFail) {
     TextReader r = TextReader::FromString("1 2");
     EXPECT_EQ(r.ReadInteger(), 1);
